The text encoding tests mostly check hand-picked samples, so a mistake just beside a sample would pass unnoticed. Please make them cover the ranges systematically. UTF-8 validity should be checked for every value a one- to four-byte form can hold, including overlong forms and characters missing their last byte. GBK tests should also cover a second byte in the ASCII range, text that is only partly UTF-8, and long texts whose characters meet the output buffer's end at different offsets. Caption cutting should be checked at each width of a text mixing character lengths. The program's behaviour stays as it is.

The validity test loops over an array called `cases` and compares `text::IsValidUtf8(c.bytes)` with `c.valid` for each row. That is readable, and the `what` label makes a failure easy to place, but a table can only hold samples. The rules of UTF-8 are ranges: the length of a character changes at U+0080, U+0800 and U+10000, the surrogates occupy U+D800 to U+DFFF, and everything above U+10FFFF is forbidden. An off-by-one at any of these borders goes unnoticed unless some row happens to sit exactly on it.

More rows would narrow that gap without closing it, and I would have to choose the borders by hand again. The whole space is small enough to walk through: four bytes carry 21 bits, so there are 0x200000 values. I therefore want a loop over all of them, with the expected answer computed from the code point. The table stays, because its named rows explain themselves better than a number does.

The loop needs an encoder that does not judge its input. `EncodeIn` writes a code point into a requested number of bytes, whether or not that is its proper form. Asked for the shortest length, it gives the normal encoding, or a surrogate or a value that is too large. Asked for a longer one, it gives an overlong form. For example, `EncodeIn(1, 0x2F)` is a plain slash and must be accepted, while `EncodeIn(2, 0x2F)` is the bytes C0 AF and must be rejected. Using the program's own conversion to build these inputs would be weaker, since it could share a mistake with the checker and has no reason to produce malformed bytes.

The same loop can cover characters that are cut off. If the shortest form has more than one byte, dropping the last byte always leaves an incomplete character, so the checker must reject it. I use `ASSERT_EQ` and `ASSERT_FALSE` here because a broken range would otherwise print a failure for each of thousands of code points. Stopping at the first one, with the code point in the message, says enough.

On the GBK side, the nearby check of `Utf8OrGbkToUtf8` reads the four bytes C3 D4 BB C3 as "迷幻". Every byte there is above 0x7F, but a GBK second byte may also lie in the ASCII range. The pair 81 40 is such a character, U+4E02, and its second byte is the code for `@`. A converter that treated every byte below 0x80 as ASCII would still pass the C3 D4 BB C3 check, but would fail on this pair.

The comment there also says that anything other than valid UTF-8 is read as GBK. The header describes this as a decision about the whole settings text, so a text that is valid UTF-8 except for a final FF must not keep its valid part. For "迷幻" followed by FF, I compare the result with `GbkToUtf8` on the same bytes. This pins down the choice of encoding without making me spell out the garbled characters that the GBK reading produces.

The long conversion compares `GbkToUtf8(gbk)` with `utf8`, both built by repeating "迷幻". Each of those characters takes three bytes in UTF-8, so a fixed output buffer always meets the text at the same offset within a character. With zero, one or two ASCII letters in front, the space left at the buffer's end takes all three remainders modulo three. I do not need to know the buffer size for this, and the expected result is simply the same letters in front of `utf8`.

For captions, the loop cuts each `c.text` at its single `c.width`. I add one text made of `a`, a two-byte character, a four-byte character, `b`, `上` and `c`, and cut it at each width from 0 to 10. Its total width is 9, which `DisplayWidth` must report as well. At width 7 the expected start ends with `b` and has width 6, because `上` would bring it to 8. The final `c` would still fit by its own width, but taking it would skip a character, and the result must be a start of the text. At width 10 the whole text comes back.

The expected cut is built from whole characters with their known widths, so the test never has to split bytes itself. Width 0 is included because the header's rule gives it a clear answer, the empty string. I leave negative widths out, since the header does not say what they mean. Only standard headers for `std::size_t` and `std::uint32_t` are needed besides, and the existing expectations keep their values.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// `cp` written in the UTF-8 pattern of `length` bytes, whether or not that is well-formed.
+std::string EncodeIn(std::size_t length, std::uint32_t cp) {
+  const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead[length - 1] | cp);
+  return bytes;
+}
 
 TEST(Utf8Validity, AcceptsWellFormedAndRejectsEveryMalformedKind) {
   const struct {
@@ -29,6 +43,22 @@
   for (const auto& c : cases) EXPECT_EQ(text::IsValidUtf8(c.bytes), c.valid) << c.what;
 }
 
+TEST(Utf8Validity, AcceptsOnlyTheShortestFormOfEachCodePoint) {
+  // Four bytes hold 21 bits, so this is every value that can be written at all.
+  for (std::uint32_t cp = 0; cp < 0x200000; ++cp) {
+    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = EncodeIn(shortest, cp);
+    ASSERT_EQ(text::IsValidUtf8(bytes), cp <= 0x10FFFF && !surrogate) << "code point " << cp;
+    if (shortest > 1) {
+      ASSERT_FALSE(text::IsValidUtf8(bytes.substr(0, shortest - 1))) << "cut off, " << cp;
+    }
+    for (std::size_t length = shortest + 1; length <= 4; ++length) {
+      ASSERT_FALSE(text::IsValidUtf8(EncodeIn(length, cp))) << "overlong, " << cp;
+    }
+  }
+}
+
 TEST(GbkToUtf8, ConvertsDoubleByteAndKeepsAscii) {
   EXPECT_EQ(text::GbkToUtf8("\xC9\xCF\xCF\xC2\xD4\xBE\xB6\xAF"), "上下跃动");
   EXPECT_EQ(text::GbkToUtf8("a\xC9\xAB\xB1\xE4\r\nhue='H=2*PI*t'"), "a色变\r\nhue='H=2*PI*t'");
@@ -36,6 +66,11 @@
   // Valid UTF-8 stays as it is; anything else is read as GBK.
   EXPECT_EQ(text::Utf8OrGbkToUtf8("迷幻"), "迷幻");
   EXPECT_EQ(text::Utf8OrGbkToUtf8("\xC3\xD4\xBB\xC3"), "迷幻");
+  // One bad byte makes the whole text GBK, also the part that would be valid UTF-8.
+  const std::string mixed = "迷幻\xFF";
+  EXPECT_EQ(text::Utf8OrGbkToUtf8(mixed), text::GbkToUtf8(mixed));
+  // The second byte of a character may be an ASCII code, here that of '@'.
+  EXPECT_EQ(text::GbkToUtf8("\x81\x40"), "丂");
 }
 
 TEST(GbkToUtf8, MarksBytesThatAreNotGbkAndGoesOn) {
@@ -52,7 +87,11 @@
     gbk += "\xC3\xD4\xBB\xC3";
     utf8 += "迷幻";
   }
-  EXPECT_EQ(text::GbkToUtf8(gbk), utf8);
+  // Letters in front shift the three-byte characters against the end of the buffer.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string front(shift, 'a');
+    EXPECT_EQ(text::GbkToUtf8(front + gbk), front + utf8) << shift;
+  }
 }
 
 TEST(CaptionCut, CountsNonAsciiTwoAndNeverCutsInsideACharacter) {
@@ -77,6 +116,24 @@
     EXPECT_EQ(text::CutToDisplayWidth(c.text, c.width), c.expected) << c.text << " / " << c.width;
     EXPECT_TRUE(text::IsValidUtf8(text::CutToDisplayWidth(c.text, c.width))) << c.text;
   }
+  // One text with characters of one to four bytes, cut at each width up to past its end.
+  const struct {
+    std::string bytes;
+    int width;
+  } chars[] = {{"a", 1}, {"\xC3\xA9", 2}, {"\xF0\x9F\x8E\xAC", 2}, {"b", 1}, {"上", 2}, {"c", 1}};
+  std::string whole;
+  for (const auto& c : chars) whole += c.bytes;
+  EXPECT_EQ(text::DisplayWidth(whole), 9);
+  for (int width = 0; width <= 10; ++width) {
+    std::string expected;
+    int used = 0;
+    for (const auto& c : chars) {
+      used += c.width;
+      if (used > width) break;  // a narrower character further on must not slip in
+      expected += c.bytes;
+    }
+    EXPECT_EQ(text::CutToDisplayWidth(whole, width), expected) << width;
+  }
   EXPECT_EQ(text::DisplayWidth("a色变"), 5);
   EXPECT_EQ(text::DisplayWidth("上下跃动"), 8);
 }
